On the variable page of the network editor, the storage number, tariff, length, position and BACnet unit are typed as free text. A typing slip, or a number too large for its field, goes unremarked while the user types. The refusal comes only when the variable button is pressed, as a message box that leaves the user to find the field.

Please show a warning inside such a field as soon as its text is not a number the field can store, but not in a disabled length field. After a refusal, move the focus to the first visible field that carries the warning, with its text selected.

The first feedback on a bad number comes in `btn_Add_VarClick`. When `Controllo_Dati_New_Var` refuses the page, the handler calls `prompter_.error` with the message text and returns. It neither moves the focus nor leaves a trace on the page. Five edits hold numbers as text, so after closing the box the user has to match the message to the right edit by reading.

What each edit may hold is already settled by the record. In `TVariabile`, `Storage_Number` is a `std::uint32_t`, `Tariff` and `Length` are `std::int32_t`, `Position` is a `std::uint8_t` and `BACnet_EngUnit` is a `std::uint16_t`. `parse_int64` is the program's parser for typed integers and returns nothing for text that is not one. Together these answer the question worth asking on every keystroke: is this text an integer that the field's type can hold?

So `number_fits` parses the text and tests the result with `std::in_range` for the field's type. I pass the type as `decltype(TVariabile::Position)` and so on, rather than writing `std::uint8_t` again on the page. If the record's type changes one day, the check follows it. Hexadecimal input keeps working because the parser accepts "$" and "0x" prefixes: "0x1F" reads as 31 and fits all five types.

A `QIntValidator` on each edit is the obvious alternative, and I decide against it. It would reject the hexadecimal forms that the parser accepts, and its bounds are `int`, which is too small for the upper half of a `std::uint32_t` storage number. It would also block keystrokes, which changes what the user can type. I only want to add information and leave the decision to `Controllo_Dati_New_Var`.

For the same reason I do not copy the rules' ranges into the page. The record describes the position as 1 to 100, and the rules probably enforce that, but a second copy of such limits could drift from the first. The icon therefore has a narrower meaning: the text is not a number that this field can store. A position of 0 gets no icon, since 0 fits in a byte, and it remains the rules' business.

For the display I use a trailing `QAction` inside the `QLineEdit` with the style's standard warning icon. It needs no wording, which matters because the window's texts come from the message catalogue and I have no message number for this. Colouring the text through the palette would be shorter, but a style sheet that sets the edit's colour would override it. The action gets an object name, as the page's controls do, so a test can find it as a child of the edit.

The icons are created in `make_variable_page`, right after the controls, so every later handler can rely on them. Each one starts hidden, because a freshly built edit is empty and nobody has typed anything wrong in it yet. I add the action to the edit before hiding it, so that the edit's own icon button follows the visibility change instead of being shown when it is inserted. From then on, `textChanged` drives the icon, whether the user types or the program sets the text.

The length edit needs one more step. `CB_Var_DimChange` enables it only when the dimension is `kDimensionVariableLength`, and a warning in an edit that the user cannot reach would be noise. The check therefore also requires the edit to be enabled, and `CB_Var_DimChange` repeats it after changing the enabled state. With "12x" in `E_Length`, the icon disappears when a fixed dimension is chosen and returns with the variable one. I use `isEnabledTo` with the parent widget instead of `isEnabled`, so disabling the whole page for a while does not make the result wrong.

Take "300" typed into `E_Position` with that field on the page. Today it sits there like any valid entry, and if the rules refuse it, the message box is the only sign. With the check, `parse_int64` gives 300, `std::in_range` is false for a `std::uint8_t`, and the icon shows as soon as the third digit is typed. Deleting the last digit leaves "30", which fits, so the icon goes away. Likewise "-1" in `E_Sto_Num` parses as an integer but does not fit an unsigned type, so it is marked.

After a refusal, `focus_first_unfit` walks the five edits in page order, from length to unit, and takes the first one that is visible and marked. It sets the focus there and selects the text, so typing replaces it. The visibility test matters because the position row belongs only to "By Position" variables, and focusing a hidden edit would leave the user nowhere. When the refusal has another cause and no visible edit is marked, the focus is left alone. If two fields are wrong, the message may name the other one, but the field that gets the focus still needs correcting.

Nothing here decides what is stored. A marked field does not block the button, and the call to `Controllo_Dati_New_Var` stays the only gate on the page's values in the handler. The message box still comes first with the same text, so a scripted `Prompter` sees the same question as before. The new effects are the icon and, after a refusal, the focus with its selection.

A test should type "12x", "-1" and an empty text into the storage field and expect the icon, then "12" and "0x1F" and expect it hidden. It should check both sides of the byte limit in the position field, with 255 unmarked and 256 marked. For the length, it should switch the dimension back and forth over a bad text. Finally, with the dialog shown and a bad tariff that the rules refuse, it should expect one error, no change to the variable list, and the focus in `E_Tariff` with its text selected.

@@ -16,6 +16,7 @@
 #include "ui/mbus_network/tfbacnet_eng_unit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -29,6 +30,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaril {
 namespace {
@@ -43,6 +45,60 @@
 QString no_unit_text()
 {
     return QString::number(kNoUnits);
+}
+
+// The object name of the warning icon inside a number edit.
+constexpr const char* kUnfitMark = "A_Unfit";
+
+// Whether `text` is an integer that a record field of type Field can store.
+template <class Field>
+bool number_fits(const QString& text)
+{
+    const auto value = parse_int64(text.toStdString());
+    return value && std::in_range<Field>(*value);
+}
+
+// Gives a number edit its warning icon, hidden until the text calls for it. The action is hidden
+// after it is added, so the edit's icon button follows it.
+void add_unfit_mark(QLineEdit* edit)
+{
+    auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    mark->setObjectName(kUnfitMark);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+}
+
+QAction* unfit_mark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kUnfitMark);
+}
+
+// Shows the icon while the edit is enabled and its text does not fit Field. Only the edit's own
+// enabled state counts, not that of the page around it.
+template <class Field>
+void show_unfit_mark(QLineEdit* edit)
+{
+    const bool in_use = edit->isEnabledTo(edit->parentWidget());
+    unfit_mark(edit)->setVisible(in_use && !number_fits<Field>(edit->text()));
+}
+
+// Keeps the icon in step with the text, typed or set by the program.
+template <class Field>
+void watch_number(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { show_unfit_mark<Field>(edit); });
+}
+
+// Moves the focus to the first visible edit that shows its warning icon, if there is one.
+void focus_first_unfit(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (!edit->isVisible() || !unfit_mark(edit)->isVisible())
+            continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -96,6 +152,8 @@
     CB_PostOpe = named<QComboBox>(page, "CB_PostOpe");
     btn_Add_Var = named<QPushButton>(page, "btn_Add_Var");
     btn_Add_Var->setAutoDefault(false);
+    for (QLineEdit* number : {E_Length, E_Sto_Num, E_Tariff, E_Position, E_BACnet_EngUnit})
+        add_unfit_mark(number);
     // The two wide lists keep their closed box to kWideListLength characters. Longer entries are
     // read in the drop-down, which Select_Width_ComboBox widens later.
     for (QComboBox* wide : {CB_Var_ToD, CB_VIFE}) {
@@ -143,6 +201,12 @@
     for (QComboBox* box : {CB_VIFE, CB_BACnet_DataType, CB_PostOpe})
         connect(box, &QComboBox::activated, this, &TFMeter_Bus::CB_VIFESelect);
     connect(CB_Var_Dim, &QComboBox::currentIndexChanged, this, &TFMeter_Bus::CB_Var_DimChange);
+    // Each number edit warns by the type of the record field it fills.
+    watch_number<decltype(TVariabile::Length)>(E_Length);
+    watch_number<decltype(TVariabile::Storage_Number)>(E_Sto_Num);
+    watch_number<decltype(TVariabile::Tariff)>(E_Tariff);
+    watch_number<decltype(TVariabile::Position)>(E_Position);
+    watch_number<decltype(TVariabile::BACnet_EngUnit)>(E_BACnet_EngUnit);
     connect(Btn_BACnet_Eng_Unit, &QToolButton::clicked, this,
             &TFMeter_Bus::E_BACnet_EngUnitDblClick);
 }
@@ -293,6 +357,8 @@
 void TFMeter_Bus::CB_Var_DimChange()
 {
     E_Length->setEnabled(CB_Var_Dim->currentIndex() == kDimensionVariableLength);
+    // A disabled length shows no warning, so the icon follows the enabled state too.
+    show_unfit_mark<decltype(TVariabile::Length)>(E_Length);
 }
 
 // In the By Type layout the unit is derived from the type of data and the VIFE choice. In the By
@@ -348,6 +414,8 @@
     TVariabile variable = modify ? node.Var_List[static_cast<std::size_t>(IND_VAR)] : TVariabile{};
     if (const auto refused = Controllo_Dati_New_Var(variable_page_input(variable))) {
         prompter_.error(text(*refused));
+        // In page order; the focus stays where it is when no visible number is at fault.
+        focus_first_unfit({E_Length, E_Sto_Num, E_Tariff, E_Position, E_BACnet_EngUnit});
         return;
     }
     variable = variable_from_page(std::move(variable));
